The two tests where a yielder task waits for the file tasks to finish can hang forever. If a file task never finishes, the yielder keeps yielding, so the harness's check for stuck tests probably never gets its turn. Such a run should end after a generous time limit and fail as stuck, because a hang does not say which test broke. Runs that finish in time must behave as before.

Both yielders end in a loop that depends only on other tasks. One repeats `GiveUpCPU()` until `gRun.done` is set, and the other turns until `AllJobsDone()` answers true. The harness does have a net for stuck tests: `tasktest::IdleAdvance` counts idle passes, and above `gIdleBudget` it sets `gStuck` and kills every task in `gSpawned`. That count only moves when the idle task runs. A plain yield leaves the yielder ready, and the kernel probably reaches the idle task only when nothing else is ready. So the yielder that waits for a stuck task also keeps the net from firing.

The limit therefore has to sit in the yielders' own loops. I considered calling `IdleAdvance` on every turn, but it also moves the fake clock `gNow`, and it counts passes, so the real time allowed would depend on how fast a yield is. I also considered a fixed number of turns, but these tasks wait for real worker threads, and a slow disk or an instrumented build could use up many turns without anything being wrong. A deadline on `std::chrono::steady_clock` measures what matters here. I choose 120 seconds, which should be far more than a few small files need. This needs the `<chrono>` header.

When the deadline passes, the yielder should do what the harness already does for a stuck test: set `gStuck` and kill the spawned tasks. The one difference is that it must skip itself. `ZQTaskKill` on the running task does not return, so any ids behind it in `gSpawned` would stay alive. Skipping its own id lets the loop finish and the task return normally. Ids of tasks that have already ended are harmless, because the kernel ignores unknown ids. Setting `gStuck` should be enough to fail the test, since the fixture probably checks it at teardown as the harness's own fixture does.

Suppose three of four jobs finish and the fourth waits for a wake-up that never comes. Today `AllJobsDone()` answers false on every turn and the loop never ends. With the deadline, the turns go on for 120 seconds, then the fourth job is killed, `gStuck` becomes true and the yielder returns. In the other test, if `gRun.done` is already true at the first check, the loop ends at once both today and afterwards, because the deadline is looked at only while the work is unfinished. A healthy run keeps its yields and its turn counts, and pays only for one clock reading per turn.

One limit remains. If a worker thread itself hangs inside a platform call, killing its task does not free the thread, and stopping the pool may still block; the existing net probably has the same limit. The existing checks on finished work stay as they are and pin down the healthy path. I would not add a test that runs into the deadline on purpose, since it would take two minutes and then fail by design.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -563,6 +564,24 @@
   EXPECT_NE(gProbe.asyncThread, gProbe.kernelThread);  // a worker thread
 }
 
+// ---- The safety net of a task that keeps yielding ----
+
+// How long a yielder waits for the other tasks: real time, since they wait for real threads.
+constexpr std::chrono::seconds kYielderPatience{120};
+
+// A yielder is always ready, so the idle pass, which counts the idle budget, does not come while
+// it waits for the others. False before the deadline; after it the test is declared stuck and
+// every other task is killed, as the idle pass would do it. The yielder then ends by itself.
+bool GaveUp(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  tasktest::gStuck = true;
+  const uint32_t self = ZQTaskGetID();
+  for (uint32_t id : tasktest::gSpawned) {
+    if (id != self) ZQTaskKill(id);
+  }
+  return true;
+}
+
 // ---- A task waiting for its worker lets the others run ----
 
 struct GateRun {
@@ -616,7 +635,8 @@
                   GiveUpCPU();
                 }
                 OpenGate();
-                while (!gRun.done) GiveUpCPU();
+                const auto deadline = std::chrono::steady_clock::now() + kYielderPatience;
+                while (!gRun.done && !GaveUp(deadline)) GiveUpCPU();
                 return 0;
               }, "yielder");
               tasktest::RunTasks();
@@ -668,7 +688,8 @@
               CloseGate();
               for (Job& job : gJobs) job.task = SpawnBig(RunJob, job.folder.c_str());
               SpawnBig([](uint32_t) {
-                while (!AllJobsDone()) {
+                const auto deadline = std::chrono::steady_clock::now() + kYielderPatience;
+                while (!AllJobsDone() && !GaveUp(deadline)) {
                   bool waiting = false;
                   for (const Job& job : gJobs) {
                     if (InState(job.task, tZQTaskState::IOWait)) waiting = true;
